The submit benchmark fixes its lengths in the source: 2,000 calls per timed run, three alternating runs and 500 single submits. Checking quickly that it works, or measuring longer on a noisy machine, means rebuilding it.

Let the command line set these lengths through `--rounds`, `--repeats` and `--singles`, with `--help` listing them with their limits and defaults. Malformed, out-of-range or unknown arguments should end the program with a clear message and status 2. A run given lengths should print them with its results. Long runs must not let leftover submits disturb the single-submit part. Without arguments, the lengths and printed lines stay as they are.

The benchmark decides how much work it does with three numbers written into `main`. `kRounds` is 2000, the loop that alternates our submit + finish with the bare Vulkan path counts to a literal 3, and `kSingles` is 500. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a different length has to change a constant and build again.

Both directions are useful. The comment at the alternating loop says that a shared machine's noise only ever adds time, and that is why the best run of each side counts. On a busy machine the natural answer is more alternating runs, which the literal 3 doesn't allow. In the other direction, somebody who only wants to know that the benchmark still runs to the end has no reason to pay for the full lengths on a software driver.

I expose the three lengths separately, because they answer different questions. `--rounds` sets how many calls one timed run averages over, `--repeats` sets how many chances each side gets at an undisturbed run, and `--singles` sets how many isolated submits the last ratio covers. One scale factor would be shorter to write, but it would tie the number of repeats to the length of a run, and those are exactly what one wants to trade against each other. Environment variables would also work, but lengths that belong to a single run are easier to see and repeat as arguments.

The defaults live in `RunLengths` as member initialisers, and `print_usage` reads them from a default-constructed object, so the help can't drift away from what a run really uses. The option names, limits and descriptions sit in one table, `kLengthOptions`, which the lookup, the range check and the help all share. A fourth length would need a member, a row in the table and its place in the line that reports the lengths.

The lower limits matter. `per_call_ns` uses a tenth of its rounds as untimed warm-up calls, and that is an integer division, so nine rounds would give no warm-up at all. The first call, which probably also pays for one-time set-up, would then land inside the timing. I therefore set the minimum for `--rounds` to 10, which guarantees one warm-up call. `--repeats` and `--singles` need at least 1, because zero repeats would leave `ours` and `bare` at 1e300 and print a meaningless 1.00x, and zero singles would divide zero by zero.

The upper limits are 100,000 for rounds and singles and 100 for repeats. They mostly catch slips of the keyboard, but the one for rounds also bounds memory. The submit-alone part calls `queue_submit` without a finish in between, so submits can pile up in the replay queue as fast as the calling thread makes them.

That backlog is the one place where a longer run could change what is measured. After the submit-alone timing the present code calls `QueueFinish` once, so that the single-submit part doesn't start behind a backlog. I know from the queue's interface that a wait for replayed submits lasts at most 2 seconds, then logs and gives up, and `QueueFinish` probably goes through that wait. At the default length, 2,000 timed and 200 warm-up calls queue 2,200 submits, and one finish is enough as long as the replay needs less than about 900 microseconds for each.

With `--rounds 100000` the same code would queue 110,000 submits. If most were still waiting when the timing ends, one finish would be enough only at about 18 microseconds each, which a software driver may well miss. The single-submit part would then begin with the replay thread still busy, although its whole point is an idle one. So I repeat `QueueFinish` until `submits_replayed()` has caught up with `submits_queued()`. The loop tests its condition after the call, so a run whose first finish drains everything still makes exactly one call, as now. Nothing else submits at that point, so the target doesn't move.

The alternative would be to cap the rounds low enough for one finish to be safe on any machine. That limit would depend on the speed of the driver, which I can't know in advance, so waiting for the counters is the sounder choice. The loop stays outside the timed region, and `submit_only` has its value before the loop starts.

Parsing uses `std::from_chars` over the whole argument and requires that it stops at the end of the text. `--rounds 200` gives 200. `--rounds 200x` stops at the `x` and is refused, `--rounds 5` parses but falls below 10, and a number too large for an `int` comes back as an error instead of wrapping. Each refusal names the option and its range on stderr and returns 2, which keeps it apart from the existing status 1 for a missing Vulkan device. If an option is given twice, the later value wins.

As an example, take `--rounds 200 --repeats 1 --singles 50`. Under the present lines these words have no effect: the program makes three alternating runs of 2,000 timed calls and then 500 single submits for each side. Under the new lines it makes one alternating run of 200 timed calls after 20 warm-up calls, and 50 single submits for each side. It also prints `run lengths: --rounds 200 --repeats 1 --singles 50` ahead of the results. I print the lengths in the form of arguments so that a saved result shows how to repeat it.

An unknown word such as `--round` is the behaviour that changes for an existing caller. Today it is ignored; afterwards the program names it, prints the usage on stderr and ends with status 2. I prefer that to ignoring it, because a misspelt option would otherwise produce a full-length result that looks like the short one somebody asked for. The arguments are read before any Vulkan call, so both `--help` and a mistake end the program without creating a device.

In the single-submit part the printed averages have to divide by the chosen count, so both divisions use `lengths.singles`, as do the two loops. The ratio still divides the sums directly, since both sides make the same number of calls. A check of this work should pin down that a run without arguments prints only its three result lines, that 9 rounds are refused while 10 are accepted, that a missing number is reported, and that `--help` returns 0. The timings themselves are no good as fixed expectations, so I would leave them out of any such check.

@@ -3,6 +3,8 @@
 // vkQueueSubmit + vkWaitForFences of an empty command buffer, and
 // QueueSubmitCommands alone against a bare mutex and condition-variable
 // handoff to a worker thread. Run on the software driver without a window.
+// --rounds, --repeats and --singles change the lengths of the run; --help
+// lists them with their limits and defaults.
 #include "bench/bench_clock.h"
 #include "nx/nvn/cmd/command_buffer.h"
 #include "nx/nvn/cmd/command_handles.h"
@@ -18,11 +20,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -131,9 +138,91 @@
     }
 };
 
+// The lengths of the run; the defaults are those of a run without arguments.
+struct RunLengths {
+    int rounds = 2000;
+    int repeats = 3;
+    int singles = 500;
+};
+
+// A command-line option that sets one of the lengths, within its limits.
+struct LengthOption {
+    const char* name;
+    int RunLengths::*length;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The rounds start at 10 because per_call_ns warms up with a tenth of them: fewer would leave no
+// warm-up call at all. Their upper limit also bounds the backlog of the submits timed without a
+// finish between them.
+constexpr LengthOption kLengthOptions[] = {
+    {"--rounds", &RunLengths::rounds, 10, 100000, "timed calls in each averaged run"},
+    {"--repeats", &RunLengths::repeats, 1, 100, "alternating runs of submit + finish"},
+    {"--singles", &RunLengths::singles, 1, 100000, "submits timed one at a time"},
+};
+
+void print_usage(std::FILE* out) {
+    const RunLengths defaults{};
+    std::fprintf(out, "usage: nvn_submit_bench [option number]...\n");
+    for (const LengthOption& option : kLengthOptions) {
+        std::fprintf(out, "  %-9s  %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*(option.length));
+    }
+    std::fprintf(out, "  --help     print this and exit\n");
+}
+
+// The number when the whole text is a decimal one inside the option's limits, else nothing.
+std::optional<int> parse_length(std::string_view text, const LengthOption& option) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < option.least || value > option.most) return std::nullopt;
+    return value;
+}
+
+// Reads the options into the lengths; a later one replaces an earlier one of the same name.
+// Returns the exit status when the program should end at once: 0 after --help, 2 after a mistake,
+// which is reported on stderr.
+std::optional<int> read_command_line(int argc, char** argv, RunLengths& lengths) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+        const LengthOption* option =
+            std::find_if(std::begin(kLengthOptions), std::end(kLengthOptions),
+                         [&](const LengthOption& o) { return argument == o.name; });
+        if (option == std::end(kLengthOptions)) {
+            std::fprintf(stderr, "nvn_submit_bench: unknown option %s\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "nvn_submit_bench: %s needs a number from %d to %d\n",
+                         option->name, option->least, option->most);
+            return 2;
+        }
+        ++i;
+        const std::optional<int> value = parse_length(argv[i], *option);
+        if (!value) {
+            std::fprintf(stderr, "nvn_submit_bench: %s takes a number from %d to %d, not '%s'\n",
+                         option->name, option->least, option->most, argv[i]);
+            return 2;
+        }
+        lengths.*(option->length) = *value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunLengths lengths;
+    if (const std::optional<int> status = read_command_line(argc, argv, lengths)) return *status;
     set_window_handle_source(nullptr);
     {
         VulkanLock lock;
@@ -160,29 +249,37 @@
         QueueSubmitCommands(submit);
     };
     nx::CPU finish{};
-    constexpr int kRounds = 2000;
+    // Written as the arguments that repeat the run, so that a saved result tells its lengths.
+    if (argc > 1) {
+        std::printf("run lengths: --rounds %d --repeats %d --singles %d\n", lengths.rounds,
+                    lengths.repeats, lengths.singles);
+    }
     // Alternating runs, the best of each: a shared machine's noise only ever
     // adds time.
     double ours = 1e300, bare = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        ours = std::min(ours, per_call_ns(kRounds, [&] {
+    for (int i = 0; i < lengths.repeats; ++i) {
+        ours = std::min(ours, per_call_ns(lengths.rounds, [&] {
                             queue_submit();
                             QueueFinish(finish);
                         }));
-        bare = std::min(bare, bare_submit_and_wait_ns(kRounds));
+        bare = std::min(bare, bare_submit_and_wait_ns(lengths.rounds));
     }
     std::printf("submit + finish of an empty list: %.2fx (%.0f ns against %.0f ns for a bare "
                 "vkQueueSubmit + vkWaitForFences)\n",
                 ours / bare, ours, bare);
 
-    const double submit_only = per_call_ns(kRounds, queue_submit);
+    const double submit_only = per_call_ns(lengths.rounds, queue_submit);
     // The timed submits above had no finish between them; this drains them outside the timing, so
-    // the single-submit part doesn't start behind a backlog.
-    QueueFinish(finish);
+    // the single-submit part doesn't start behind a backlog. A wait for the replay gives up after
+    // 2 s, which the backlog of a long run can outlast, so the finish is repeated until every
+    // submit has been replayed.
+    do {
+        QueueFinish(finish);
+    } while (submits_replayed() < submits_queued());
     double handoff;
     {
         BareHandoff bare_handoff;
-        handoff = per_call_ns(kRounds, [&] { bare_handoff.post(); });
+        handoff = per_call_ns(lengths.rounds, [&] { bare_handoff.post(); });
     }
     std::printf("submit alone: %.2fx (%.0f ns against %.0f ns for a bare mutex and condition "
                 "variable handoff)\n",
@@ -190,11 +287,10 @@
 
     // One submit at a time, as a game makes them: only the call is timed, and
     // the worker has taken and finished the previous job first.
-    constexpr int kSingles = 500;
-    // These are sums over kSingles calls. The ratio can use them directly because both cover the
-    // same number of calls; only the printed times are divided.
+    // These are sums over lengths.singles calls. The ratio can use them directly because both
+    // cover the same number of calls; only the printed times are divided.
     double single = 0, single_handoff = 0;
-    for (int i = 0; i < kSingles; ++i) {
+    for (int i = 0; i < lengths.singles; ++i) {
         const double t0 = now_ns();
         queue_submit();
         single += now_ns() - t0;
@@ -202,7 +298,7 @@
     }
     {
         BareHandoff bare_handoff;
-        for (int i = 0; i < kSingles; ++i) {
+        for (int i = 0; i < lengths.singles; ++i) {
             const double t0 = now_ns();
             // The timer stops as soon as post returns. The loop then waits for done to reach i +
             // 1, so after the third post (i = 2) it waits for 3 before posting again.
@@ -213,6 +309,7 @@
     }
     std::printf("one submit to an idle replay thread: %.2fx (%.0f ns against %.0f ns for the "
                 "bare handoff to an idle worker)\n",
-                single / single_handoff, single / kSingles, single_handoff / kSingles);
+                single / single_handoff, single / lengths.singles,
+                single_handoff / lengths.singles);
     return 0;
 }
